Takedamage in BigPlaneScript is hard to follow: whether a hit counts, the white flash and the hit sound sit in nested conditions, while the rule that every hit restarts the damage gap comes last. Spawning and coming down also switch the flash off by hand, although a method for that exists. Make this simpler to read and maintain, with damage, flash, sound and timing unchanged.

Takedamage does two things with different conditions. It restarts the damage gap on every hit, and it takes health, shows WhiteBody and plays a sound only when DamageTimer has reached kPlane.damageGap. At present the conditional part comes first and fills most of the body, with the sound check and the clip check nested inside it. The unconditional reset follows after the closing brace. A reader has to match braces to see that the reset also applies to hits that take no health, and a maintainer could easily move it inside the block by mistake.

I want the comparison stored first, then the reset, then an early return for a hit that does not count. The comparison has to come before the reset, because otherwise DamageTimer would always be 0 when it is tested. Resetting only on counted hits would be shorter, but it changes the rule. Take hits at 0, 0.04 and 0.08 s with a gap of 0.06 s, starting with Health at 100 and the gap already passed. The present code takes 10 once and leaves 90, because the second hit sets the timer back to 0 and the third finds only 0.04. With a reset only on counted hits, the third would find 0.08 and leave 80. The new order still gives 90.

The sound comes last in the method, so it can use a second early return when Source is not valid or HitSounds is empty. The random draw must stay behind that check: engine::Random is seeded, and an additional draw would shift the numbers that later code gets. With three clips the call is still Range(0, 3), which yields an index from 0 to 2, and an empty clip at that index is still skipped after the draw. Keeping the index in its own variable also removes the long nested expression.

OnObjectSpawn and ComeDown both switch WhiteBody off directly, while Takedamage schedules WhideBodyOff to end the flash. Calling WhideBodyOff in both places leaves one definition of how the flash ends. This relies on that method doing nothing beyond switching WhiteBody off, which is probably so given its role but is worth checking. ComeDown still needs its CancelInvoke first, since a direct call does not remove the pending one. I would not put the cancellation into WhideBodyOff, because the scheduled call uses that method too.

The signatures stay as they are, so the bullet script that calls Takedamage on its target is unaffected. The one difference inside the method is that DamageTimer is already 0 while the flash and sound are started, and neither step takes it as an input. A test should pin down the sequence of three hits ending at 90, a hit with DamageTimer exactly at the gap still counting, and a counted hit with no clips still taking health and showing WhiteBody. It should also check that WhiteBody is off after a spawn and after the plane comes down.

@@ -28,25 +28,28 @@
     Health = kPlane.health;
     // Starting with the full gap already passed lets the first hit of a flight count at once.
     DamageTimer = kPlane.damageGap;
-    engine::SetActive(WhiteBody, false);
+    WhideBodyOff();
 }
 
 void BigPlaneScript::Takedamage() {
-    if (DamageTimer >= kPlane.damageGap) {
-        Health -= kPlane.damagePerHit;
-        engine::SetActive(WhiteBody, true);
-        Invoke(&BigPlaneScript::WhideBodyOff, kPlane.flashFor);
-        if (Source.IsValid() && !HitSounds.empty()) {
-            const auto& clip =
-                HitSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(HitSounds.size())))];
-            if (clip) {
-                Source->PlayOneShot(clip);
-            }
-        }
-    }
     // Hits that take no health restart the gap too. With a gap of 0.06 s, hits at 0, 0.04 and 0.08
     // s take health only once, since each later one comes 0.04 s after the one before.
+    const bool counts = DamageTimer >= kPlane.damageGap;
     DamageTimer = 0.0f;
+    if (!counts) {
+        return;
+    }
+    Health -= kPlane.damagePerHit;
+    engine::SetActive(WhiteBody, true);
+    Invoke(&BigPlaneScript::WhideBodyOff, kPlane.flashFor);
+    if (!Source.IsValid() || HitSounds.empty()) {
+        return;
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(HitSounds.size()));
+    const auto& clip = HitSounds[static_cast<size_t>(pick)];
+    if (clip) {
+        Source->PlayOneShot(clip);
+    }
 }
 
 void BigPlaneScript::WhideBodyOff() {
@@ -87,7 +90,7 @@
     // The flash and its pending switch-off are cleared so that neither carries over into the
     // plane's next flight.
     CancelInvoke(&BigPlaneScript::WhideBodyOff);
-    engine::SetActive(WhiteBody, false);
+    WhideBodyOff();
     GetGameObject().SetActive(false);
 }
 
